The property text tests only try an integer far too large for its property, so a range check that is off by one or ignores signedness would go unnoticed. Integer parsing should be pinned at the edges of one-, two- and four-byte properties, so that rework of the parser stays safe.

The only oversized integer among the Left cases is "99999999999". It exceeds both 2147483647 and 4294967295, so it is refused whether the parser compares against the signed or the unsigned 32-bit limit. A parser that wrongly let 2147483648 through for Left would still satisfy this table. The contract of parsePropertyText says that integers must fit the property's size, and PropInfo carries that size in ordinalBytes and ordinalSigned, so the exact limits are worth stating.

For Left I add the first value beyond each end, "2147483648" and "-2147483649", both with the usual integer message. Only refusals go into that table, because an accepted value is stored in a real button, and moving a control to an extreme position has nothing to do with parsing. The accepted limits belong in a separate test that builds a PropInfo directly, as the float test does. That also lets me choose the size and sign freely instead of searching for a published property of each width.

In the new test a signed one-byte property takes "-128" and "127" but refuses "-129" and "128". An unsigned one takes "255" and refuses "256" and "-1". With two bytes, "32767" and "65535" are the last values that fit for signed and unsigned. With four signed bytes, both "2147483647" and "-2147483648" are accepted. The eight-byte case takes "99999999999", the very text that Left refuses, which shows that the refusal comes from the size and not from the number of digits.

Each accepted case is rendered again with propertyValueText and compared with the typed text, so a value truncated to its width would show up. Each refused case checks the whole message including the quoted text. I expect these cases to pass with the parser as it stands, since they only spell out its documented rule. The full range of an eight-byte property is a separate matter, and I leave it out.

@@ -35,6 +35,8 @@
       {"Left", "$10", "16", ""},
       {"Left", "abc", nullptr, "'abc' ist kein g\xFCltiger Integerwert"},
       {"Left", "99999999999", nullptr, "'99999999999' ist kein g\xFCltiger Integerwert"},
+      {"Left", "2147483648", nullptr, "'2147483648' ist kein g\xFCltiger Integerwert"},
+      {"Left", "-2147483649", nullptr, "'-2147483649' ist kein g\xFCltiger Integerwert"},
       {"Left", "", nullptr, "'' ist kein g\xFCltiger Integerwert"},
       {"Caption", "Hallo Welt", "Hallo Welt", ""},
       {"Visible", "false", "False", ""},
@@ -75,6 +77,32 @@
     // Storing and reading back checks that the shown text survives the model, not only the parser.
     holder->setValue(prop, parsed.value());
     EXPECT_EQ(propertyValueText(prop, holder->value(prop)), c.shownAfter);
+  }
+}
+
+TEST(PropertyTextTest, IntegersMustFitThePropertysSize) {
+  // The last value that fits is accepted and shown as typed; the next one is refused.
+  const struct {
+    int bytes;
+    bool isSigned;
+    const char* typed;
+    bool fits;
+  } cases[] = {
+      {1, true, "-128", true},       {1, true, "-129", false},       {1, true, "127", true},   {1, true, "128", false},
+      {1, false, "255", true},       {1, false, "256", false},       {1, false, "-1", false},  {2, true, "32767", true},
+      {2, true, "32768", false},     {2, false, "65535", true},      {2, false, "65536", false},
+      {4, true, "2147483647", true}, {4, true, "-2147483648", true}, {8, true, "99999999999", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PropInfo prop{.name = "Step", .typeName = "Integer", .ordinalBytes = c.bytes, .ordinalSigned = c.isSigned};
+    ParsedValue parsed = parsePropertyText(prop, c.typed);
+    ASSERT_EQ(parsed.ok(), c.fits);
+    if (!parsed.ok()) {
+      EXPECT_EQ(parsed.message(), "'" + std::string(c.typed) + "' ist kein g\xFCltiger Integerwert");
+      continue;
+    }
+    EXPECT_EQ(propertyValueText(prop, parsed.value()), c.typed);
   }
 }
 
